The timed reminders in the welcome, confirm and red button scenes each spell out their own bookkeeping: test the scene's age, move the stage on or re-arm the timer, then print. There are two patterns here, one-off and repeating reminders, copied across three scenes. A slip in any copy would show a reminder twice or on every frame. Please state each pattern in one place, so that a scene says only which reminder comes when. Players must notice nothing: the texts, their order, their timing and the limit of one reminder per update stay as they are.

Three update callbacks in this code nudge an idle player, and they do it in two ways. The first way is a one-off reminder: if the scene is older than a threshold and `eventStage` has a given value, set `eventStage` to the next value and print. The welcome scene does this twice, for stages 0 and 1, and the confirm scene does it once, for stage 0. The second way is a repeating reminder: if the scene is older than a threshold, call `Rearm` and print. The last branch of the welcome scene does this, and so does the red button scene.

The cost of the copies is that each one has to pair its condition with the right bookkeeping. A one-off reminder that forgets to move `eventStage` on prints again at the next update, and a repeating one that forgets `Rearm` prints at every update from then on. Nothing is wrong in the present copies, but the rule is only implied by the repetition. I want it written down once for each pattern, with the scenes left to supply the threshold and the text.

So I add two small functions to the unnamed namespace, after the constants. `RemindOnce` takes the stage it belongs to, the threshold and the text; it moves `eventStage` to `stage + 1`, prints, and returns whether it did so. `RemindEvery` takes a threshold and a text, calls `Rearm` and prints. Both take `Game*` and `Console*`, because the scene lambdas already capture those pointers. They stay local to this code, so no header has to change.

The return value of `RemindOnce` matters in the welcome scene. Today an `else if` chain guarantees that one update shows one reminder at most. If I simply called the function twice in a row, the first call would set `eventStage` to 1, and the second call would then see the very stage it waits for. I therefore join the two calls with `||` and return when either of them has printed, which keeps the short circuit of the chain. The confirm scene has a single reminder and can ignore the result.

Take a frame that lands at 36 s with `eventStage` at 0. Under the present lines the first branch matches, `eventStage` becomes 1, `kWelcomeFirstReminder` is printed and the other branches are skipped. The next update finds stage 1 and an age past 35 s, so it prints `kWelcomeSecondReminder` and sets stage 2. Under the new lines the first `RemindOnce` returns true and the callback returns. On the next update the first call returns false because the stage is 1, and the second call prints and sets stage 2. The two texts come in the same order on the same two updates.

The order of the two tests inside `RemindOnce` is deliberate. `SceneOlderThan` is more than a comparison: a threshold that has not passed yet is recorded as a deadline, and the earliest deadline tells the front end when the game next changes by itself. The present conditions ask for the age before they look at `eventStage`, so the threshold is recorded at any stage. Testing the stage first would look cheaper, but it could move the reported deadline in stages where the reminder no longer applies. I keep the age first and say why in a comment.

The repeated welcome reminder keeps its stage condition, now as a plain `if` around `RemindEvery`. One detail differs: at stages 0 and 1 the callback no longer asks `SceneOlderThan` about `kWelcomeRepeatedReminderAfter`. That is harmless. If control gets that far at stage 0 or 1, the one-off threshold for that stage has just answered false, so the deadline that can really bring a change is recorded. The repeated threshold could not print anything at those stages in any case.

I considered one function for both patterns, with a flag or a special stage number meaning "repeat". It would save a few lines, but the two kinds differ in what they change: one moves `eventStage`, the other restarts the timers. A call with a flag would hide exactly the distinction that I want to see at a glance. A table of reminders for each scene would be heavier still for this handful of calls.

The red button scene shows the repeating case on its own. At an age of 16 s the present lines call `Rearm` and print `kRedButtonReminder`; at 14 s they print nothing. `RemindEvery` gives the same two results, and it re-arms before it prints, as the present code does. The comment there says that the frequency rests on `Rearm`, a call which now sits inside the function, so I reword it to name `RemindEvery`.

A test should pin down what could be lost here. An update past 35 s at stage 0 adds just the first reminder, and the next update adds the second. The confirm reminder comes once and does not return on later updates. The red button reminder comes at 16 s, stays away on the update right after, and comes again once more than 15 s have passed since the re-arm. A check of `NextChangeAt` before the first welcome reminder would also guard the recorded deadline.

@@ -42,6 +42,26 @@
 // One second in which the retry text stands before the question scene returns.
 constexpr float kRetryBackAfter = 1.0f;
 
+// Shows `text` and moves eventStage on by one if the scene is older than `after` seconds and
+// eventStage is `stage`. Returns whether it did, so that a caller can stop at one reminder per
+// update.
+bool RemindOnce(Game* game, Console* console, int stage, float after, const char* text) {
+    // The age is asked first, whatever the stage, so that a threshold not passed yet is always
+    // recorded as a deadline.
+    if (!game->SceneOlderThan(after) || game->eventStage != stage) return false;
+    game->eventStage = stage + 1;
+    console->AddText(text);
+    return true;
+}
+
+// Shows `text` if the scene is older than `every` seconds, and restarts the scene's timers so
+// that it can come again after as long. Leaves eventStage alone.
+void RemindEvery(Game* game, Console* console, float every, const char* text) {
+    if (!game->SceneOlderThan(every)) return;
+    Rearm(*game);
+    console->AddText(text);
+}
+
 }  // namespace
 
 Scene MakeWelcome(Game* game, Console* console) {
@@ -55,18 +75,13 @@
         [game, console] {
             // The stage checks keep the order: the second reminder cannot come before the first,
             // even when a frame lands past 35 s.
-            if (game->SceneOlderThan(kWelcomeFirstReminderAfter) && game->eventStage == 0) {
-                game->eventStage = 1;
-                console->AddText(kWelcomeFirstReminder);
-            } else if (game->SceneOlderThan(kWelcomeSecondReminderAfter) && game->eventStage == 1) {
-                game->eventStage = 2;
-                console->AddText(kWelcomeSecondReminder);
-            } else if (game->SceneOlderThan(kWelcomeRepeatedReminderAfter) &&
-                       game->eventStage == 2) {
-                // This branch leaves eventStage at 2, so it alone can fire again; its timing rests
-                // on Rearm.
-                Rearm(*game);
-                console->AddText(kWelcomeRepeatedReminder);
+            if (RemindOnce(game, console, 0, kWelcomeFirstReminderAfter, kWelcomeFirstReminder) ||
+                RemindOnce(game, console, 1, kWelcomeSecondReminderAfter, kWelcomeSecondReminder)) {
+                return;
+            }
+            // eventStage stays at 2 from here on, so this reminder alone can come again.
+            if (game->eventStage == 2) {
+                RemindEvery(game, console, kWelcomeRepeatedReminderAfter, kWelcomeRepeatedReminder);
             }
         });
 }
@@ -86,10 +101,7 @@
         },
         [game, console] {
             // A single reminder: once stage 1 is reached, the question waits without another.
-            if (game->SceneOlderThan(kConfirmReminderAfter) && game->eventStage == 0) {
-                game->eventStage = 1;
-                console->AddText(kConfirmReminder);
-            }
+            RemindOnce(game, console, 0, kConfirmReminderAfter, kConfirmReminder);
         });
 }
 
@@ -112,11 +124,8 @@
     return Scene([console] { console->AddText(kRedButtonText); },
                  [game, console] {
                      // No stage guards this reminder, so it can come again whenever the scene
-                     // passes 15 s; how often rests on Rearm.
-                     if (game->SceneOlderThan(kRedButtonReminderEvery)) {
-                         Rearm(*game);
-                         console->AddText(kRedButtonReminder);
-                     }
+                     // passes 15 s; RemindEvery restarts the count each time.
+                     RemindEvery(game, console, kRedButtonReminderEvery, kRedButtonReminder);
                  });
 }
 
